When a rating from a kept fit does not equal the fresh one, the tests in this file say only that a comparison was false. The comparison covers the shown texts, the table cells, both coefficient sets and two property states, so whoever reads the failure must add prints by hand to learn what moved.

The failure should name the figures that differ. For texts and property states it should also give both values, precisely enough to tell apart numbers that differ only in the last digits. The comparison must stay as strict as it is now, and its report should itself be tested.

`RatingFigures` gathers what one rating leaves, and its `operator==` joins six comparisons with `&&`: `texts`, `cells`, `power`, `capacity`, and a `memcmp` each over `satByT` and `statePT`. The result is a single `bool`. The tests pass that `bool` to `EXPECT_TRUE`, so googletest can print only the expression, with the value false and the expected value true.

That is little to work with, because these six parts probably point at different causes. A difference in `capacity` suggests that a stale fit was used. A difference only in `statePT` suggests that the fit was right but left other property states behind. In the first test, `EXPECT_EQ(kept.texts, fresh.texts)` follows the comparison and prints both text arrays, but it says nothing when the texts agree and something else differs. The comparison with `fit()` and the two comparisons of `rateAt` results have no such companion.

I replace the operator with `differencesFrom`, which returns a `QStringList` holding one line per difference, and I compare that list with an empty one. The list is empty exactly when all six comparisons hold, so the condition for passing is the same as today. On a failure googletest prints the list, and the reader sees at once which figure moved.

The alternative is to keep `operator==` and add a printer for `RatingFigures`. That would print every text, cell and state of both sides, and the reader would have to search two long dumps for the one element that differs. Separate `EXPECT_EQ` calls for each member at each of the four places would repeat the list of members, and a member added later could be forgotten in one of them. One function that knows all members avoids both problems. With it in place nothing in these checks needs `operator==` any more, so I do not keep two definitions of equality side by side.

The property states need care, because `memcmp` differs from `==` on `double`: it tells 0 from -0, and it accepts two NaN values with the same bits. I keep that rule by applying `memcmp` to each field. `TSatByTResult` and `TStateResult` both declare `Count` and an index operator, so one template serves both. A `static_assert` that the record's size equals `Count` times the size of a `double` makes sure that the walk over the fields covers the same bytes as the comparison of the whole record. If someone adds a field without raising `Count`, the test no longer compiles, which is better than a field that silently goes unchecked.

The number format matters as well. `FloatToStr` gives up to 15 significant digits, so two doubles that differ in the last bit could appear as the same text, and the message would then seem to contradict itself. `FileFloatGeneral` accepts up to 17 significant digits, which is enough to separate any two different finite doubles. It returns a `std::string`, so I convert the result with `QString::fromStdString`.

For the coefficients I report only the member name, `PowerCoeffs` or `CapacityCoeffs`. The present code relies only on their `==`, and I do the same by writing `!(power == o.power)`. Printing individual coefficients would tie this helper to the layout of `RatingCoeffs`. The name alone already says which of the two fits differs, and that is the first thing a reader needs.

As an example, take two figures that are equal except that `texts[4]` is "12.5" on one side and empty on the other. Today `operator==` gives false and the failure shows nothing more. With the new code the list holds one line, `ResultLabels[4]: '12.5', not ''`. If instead only `satByT.V2` differs, 0.5 against 0, today's output is again just false, while the new line reads `SatByT[5]: 0.5, not 0`, because `V2` has index 5 in that record.

A comparison that returned an empty list by mistake would make all four checks pass without checking anything, so the helper deserves a small test that needs no tables. It first expects no differences between two default `RatingFigures`. Then it changes one text, the last table cell, one field of `satByT` and the last field of `statePT`, and it expects exactly four lines in member order. Using the last cell, index 10, and `TwoPhase`, index 14, pins down that the loops reach the end of their arrays. The values 0.5 and 1 are exact in binary, so their 17-digit form stays short.

The four places that compare whole figures then change in the same way, and each still evaluates the same two ratings or fits. The checks that expect a difference, on `edited.capacity` and on `edited.texts[1]`, stay as they are, since they already name the figure they are about. I also leave the separate check of `kept.texts` in place: it overlaps with the new report, but it does no harm.

@@ -258,6 +258,32 @@
     EXPECT_GE(checked[2], 8);
 }
 
+// Adds a line to `lines` for each element in which the texts differ.
+template <size_t N>
+void listTextDifferences(QStringList& lines, const QString& name, const std::array<QString, N>& mine,
+                         const std::array<QString, N>& other)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (mine[i] != other[i])
+            lines.append(name + "[" + IntToStr(static_cast<long long>(i)) + "]: '" + mine[i] + "', not '" + other[i] +
+                         "'");
+    }
+}
+
+// The same for the fields of a property record, compared bit by bit and
+// written with the 17 digits that tell any two doubles apart.
+template <typename Record>
+void listFieldDifferences(QStringList& lines, const QString& name, const Record& mine, const Record& other)
+{
+    static_assert(sizeof(Record) == Record::Count * sizeof(double), "a field is not reached by index");
+    for (int i = 0; i < Record::Count; ++i) {
+        const double a = mine[i], b = other[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            lines.append(name + "[" + IntToStr(i) + "]: " + QString::fromStdString(FileFloatGeneral(a, 17)) +
+                         ", not " + QString::fromStdString(FileFloatGeneral(b, 17)));
+    }
+}
+
 // What one rating leaves: the texts shown, the table cells, the fitted
 // coefficients and the property states of the fit's last point.
 struct RatingFigures {
@@ -279,13 +305,35 @@
         f.statePT = propertyResults().StatePT;
         return f;
     }
-    bool operator==(const RatingFigures& o) const
+    // One line per figure that is not the other's; empty when all are equal.
+    QStringList differencesFrom(const RatingFigures& o) const
     {
-        return texts == o.texts && cells == o.cells && power == o.power && capacity == o.capacity &&
-               std::memcmp(&satByT, &o.satByT, sizeof satByT) == 0 &&
-               std::memcmp(&statePT, &o.statePT, sizeof statePT) == 0;
+        QStringList lines;
+        listTextDifferences(lines, "ResultLabels", texts, o.texts);
+        listTextDifferences(lines, "TableCellResults", cells, o.cells);
+        if (!(power == o.power))
+            lines.append("PowerCoeffs");
+        if (!(capacity == o.capacity))
+            lines.append("CapacityCoeffs");
+        listFieldDifferences(lines, "SatByT", satByT, o.satByT);
+        listFieldDifferences(lines, "StatePT", statePT, o.statePT);
+        return lines;
     }
 };
+
+TEST(RatingFiguresComparison, NamesTheFiguresThatDiffer)
+{
+    const RatingFigures plain;
+    RatingFigures changed;
+    EXPECT_EQ(changed.differencesFrom(plain), QStringList{});
+    changed.texts[4] = "12.5";
+    changed.cells[10] = "7";
+    changed.satByT.V2 = 0.5;
+    changed.statePT.TwoPhase = 1;
+    const QStringList expected = {"ResultLabels[4]: '12.5', not ''", "TableCellResults[10]: '7', not ''",
+                                  "SatByT[5]: 0.5, not 0", "StatePT[14]: 1, not 0"};
+    EXPECT_EQ(changed.differencesFrom(plain), expected);
+}
 
 // Rates at te/tc on the form; the figures it leaves.
 RatingFigures rateAt(FakeRatingForm& form, const QString& te, const QString& tc)
@@ -322,7 +370,7 @@
         // ...which equals the rating with every kept fit dropped.
         AdvanceTablesGeneration();
         const RatingFigures fresh = rateAt(form, te, tc);
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_EQ(kept.differencesFrom(fresh), QStringList{});
         EXPECT_EQ(kept.texts, fresh.texts);
 
         // The fit alone leaves the states of its last point at the entries
@@ -346,7 +394,7 @@
         form.EditTC = tc;
         const RatingFigures keptFit = fit();
         AdvanceTablesGeneration();
-        EXPECT_TRUE(keptFit == fit());
+        EXPECT_EQ(keptFit.differencesFrom(fit()), QStringList{});
     }
 }
 
@@ -370,14 +418,14 @@
     EXPECT_FALSE(edited.capacity == before.capacity);
     EXPECT_NE(edited.texts[1], before.texts[1]);
     AdvanceTablesGeneration();
-    EXPECT_TRUE(rateAt(form, "0", "40") == edited);
+    EXPECT_EQ(rateAt(form, "0", "40").differencesFrom(edited), QStringList{});
 
     // Back as it was: the first figures again.
     data.First();
     data.Edit();
     data.FieldByName("CAPACITY").SetAsFloat(capacity);
     data.Post();
-    EXPECT_TRUE(rateAt(form, "0", "40") == before);
+    EXPECT_EQ(rateAt(form, "0", "40").differencesFrom(before), QStringList{});
 }
 
 }  // namespace
